The scene tests check which scenes are loaded and which callbacks run, but hardly say which scene an object belongs to. That ownership decides what a switch or an unload takes away, so a misplaced object could slip through.

Cover it for a scene being built, an object kept across a switch, an overlay with a child object, objects created during play while either of two scenes is active, and a scene loaded again over itself. Also make the unknown-scene test show that the current scene is untouched. Existing checks must stay, and engine behaviour must not change.

The scene tests mostly look at two things: whether `SceneManager::IsLoaded` answers correctly for a name, and which `Recorder` entries reach the log. Both are useful, but neither says which `Scene` a `GameObject` belongs to. That relation is what makes a switch or an unload work, because the engine has to know which objects go with a scene.

The switch test shows the gap well. After the switch it expects two `Recorder` components and an `objectCount()` of 2. Suppose the engine put the kept "TaskManager" object into "GameScene" instead of the scene reserved for kept objects. Both numbers would still be 2 and the test would pass, although the keeper would then be at risk on the next switch. With the new lines, the roots of the active scene must be exactly "game", and the keeper's scene must be the one returned by `engine.dontDestroyOnLoadScene()`.

The overlay test has a similar hole on the way out. Today the "GemsShop" builder makes one object with one `Recorder`, so the unload is judged by "shop.OnDisable" and "shop.OnDestroy" alone. An object without a recorder could stay behind and nothing would notice. I therefore give "shop" a child called "gem" with no component, which makes it visible only to the object count and to the hierarchy.

With that child, the overlay case has concrete values. After "MainScene" and "GemsShop" are both loaded there are three objects: "list", "shop" and "gem". The roots are "list" for one scene and "shop" for the other, since "gem" has a parent. After the unload step, `objectCount()` must be 1 and `sceneCount()` must be 1. If "gem" were left behind, the present log check would still pass, while the count would read 2 and fail.

To read ownership I want one small helper in the fixture that turns a scene's roots into a list of names. `GetRootGameObjects` is documented to return them in creation order, so `ElementsAre` can compare them directly, the same way the log is compared. The alternative is to check `object.scene()` everywhere, but that only tells me about objects I already hold. A list of roots also exposes an object that should not be there.

The helper takes a `const Scene*` rather than a name. That lets it work on the active scene and on a scene found by name without a second overload. It also handles a null pointer by returning a placeholder entry, so a scene that is unexpectedly absent gives a readable mismatch instead of a crash in the test binary.

In the "Wired" test the builder ignores its `Scene&` parameter. I name it and compare it with `a.scene()` while the builder is still running. `GameObject::Create` is documented to use the scene being built first and the active scene otherwise, so this pins the first half of that rule at the moment it applies. The expected log of that test stays the same.

The second half of the rule needs a test of its own. With both scenes loaded and "MainScene" active, I create "popup", then make the shop scene active and create "offer". The roots must be "list", "popup" and "shop", "offer" respectively. This also shows that `SetActiveScene` changes only where later objects go and does not move those that already exist.

That test then hands the active role back to "MainScene" before it unloads the shop. I do this on purpose, because the declarations do not say which scene becomes active when the active one is unloaded, and a test should not guess. After one step "offer" must be gone, which I check through a `Ref<GameObject>`, since a raw reference would dangle. "list" and "popup" remain, so the count is 2.

Loading a scene over itself is the case where names are least helpful, because `IsLoaded("GameScene")` would be true before and after even if nothing had happened. I use "GameScene" and an asynchronous load followed by one step. The old "game" must be gone, an added "popup" must not return, and the log must hold the teardown entries followed by `Awake`, `OnEnable` and `Start` of the new copy. The first step before the reload lets the original component start, so its `Start` does not mix with the new one.

The unknown-scene test currently asks only whether "MainScene" is still loaded after a load of "NoSuchScene". An engine that tore down "list" but left the scene marked as loaded would pass. I clear the log between the two loads, then expect it to stay empty, the active scene to keep its name, and "list" to remain its only root. I also expect "NoSuchScene" not to be reported as loaded.

There are places where I stay cautious. I do not compare callback order between components on different objects, because the declarations do not settle whether waking goes component by component or callback by callback. I also do not cover an asynchronous load of an unknown name, since the result of its operation is not documented. A guess in either place would pin something nobody has promised.

What remains to adjust is small. The opening comment describes what the tests check, so it should mention ownership as well. The extra child affects tests that load "GemsShop", and the one that waits for it in a coroutine probably only cares that the scene is loaded, so it should not be affected. Every existing expectation stays as it is, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Loads, replaces, overlays and unloads scenes and checks which objects survive and in what order
- * components are called. Scenes are built by functions registered under a name, and the Recorder
- * components they add write to the shared log that the tests take and compare. LoadScene has
- * finished when it returns, while the asynchronous calls are given one step to finish.
+ * Loads, replaces, overlays and unloads scenes and checks which objects survive, which scene owns
+ * them and in what order components are called. Scenes are built by functions registered under a
+ * name, and the Recorder components they add write to the shared log that the tests take and
+ * compare. LoadScene has finished when it returns, while the asynchronous calls are given one step
+ * to finish.
  */
 #include "EngineFixture.h"
 
@@ -29,14 +30,27 @@
             game.AddComponent<Recorder>(&log, "game").logFrames = false;
         });
         SceneManager::Register("GemsShop", [this](Scene&) {
-            GameObject::Create("shop").AddComponent<Recorder>(&log, "shop").logFrames = false;
+            auto& shop = GameObject::Create("shop");
+            shop.AddComponent<Recorder>(&log, "shop").logFrames = false;
+            // A child without a recorder: only the object count can tell whether it is left behind.
+            GameObject::Create("gem", &shop.transform());
         });
     }
+
+    // Names of the scene's root objects, in creation order. A missing scene gives an entry that no
+    // object has, so that the comparison fails instead of crashing.
+    static std::vector<std::string> RootNames(const Scene* scene) {
+        if (!scene) return {"(no scene)"};
+        std::vector<std::string> names;
+        for (const GameObject* object : scene->GetRootGameObjects()) names.push_back(object->name());
+        return names;
+    }
 };
 
 TEST_F(SceneTest, BuildersWakeComponentsAfterTheWholeSceneExists) {
-    SceneManager::Register("Wired", [this](Scene&) {
+    SceneManager::Register("Wired", [this](Scene& scene) {
         auto& a = GameObject::Create("a");
+        EXPECT_EQ(a.scene(), &scene) << "owned by the scene while it is still being built";
         auto& r = a.AddComponent<Recorder>(&log, "a");
         r.logFrames = false;
         // Logged after AddComponent yet expected before "a.Awake": waking is held back until the
@@ -74,6 +88,10 @@
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u) << "the kept object and the new scene's";
     // The keeper and "game" remain; "list" went with its scene.
     EXPECT_EQ(engine.objectCount(), 2u);
+    // The keeper has a scene of its own and was not handed to the new one, whose unloading would
+    // take it along.
+    EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("game"));
+    EXPECT_EQ(keeper.scene(), &engine.dontDestroyOnLoadScene());
 }
 
 TEST_F(SceneTest, AdditiveOverlayLoadsAndUnloadsOnItsOwn) {
@@ -85,12 +103,21 @@
     // An additive load does not take over the active scene.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainScene");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The overlay owns what its builder made, although the other scene is the active one. "gem" is
+    // counted but is not a root.
+    EXPECT_THAT(RootNames(SceneManager::GetSceneByName("MainScene")), ElementsAre("list"));
+    EXPECT_THAT(RootNames(SceneManager::GetSceneByName("GemsShop")), ElementsAre("shop"));
+    EXPECT_EQ(engine.objectCount(), 3u);
     TakeLog();
     auto unload = SceneManager::UnloadSceneAsync("GemsShop");
     Steps(1);
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(SceneManager::IsLoaded("GemsShop"));
     EXPECT_THAT(TakeLog(), ElementsAre("shop.OnDisable", "shop.OnDestroy"));
+    // "gem" went with its parent, and the scene underneath kept its object.
+    EXPECT_THAT(RootNames(SceneManager::GetSceneByName("MainScene")), ElementsAre("list"));
+    EXPECT_EQ(engine.objectCount(), 1u);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, RoutineWaitingForABackgroundLoadResumesOnceItIsDone) {
@@ -115,7 +142,12 @@
 
 TEST_F(SceneTest, LoadingAnUnknownSceneKeepsTheCurrentOne) {
     SceneManager::LoadScene("MainScene");
+    TakeLog();
     SceneManager::LoadScene("NoSuchScene");
+    EXPECT_THAT(TakeLog(), ElementsAre()) << "nothing is torn down for a scene that can't be built";
+    EXPECT_FALSE(SceneManager::IsLoaded("NoSuchScene"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainScene");
+    EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("list"));
     EXPECT_TRUE(SceneManager::IsLoaded("MainScene"));
 }
 
@@ -130,4 +162,51 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1f, 1e-4);
 }
 
+TEST_F(SceneTest, ObjectsMadeInPlayBelongToTheActiveScene) {
+    SceneManager::LoadScene("MainScene");
+    SceneManager::LoadScene("GemsShop", LoadSceneMode::Additive);
+    Scene* mainScene = SceneManager::GetSceneByName("MainScene");
+    Scene* shopScene = SceneManager::GetSceneByName("GemsShop");
+    ASSERT_NE(mainScene, nullptr);
+    ASSERT_NE(shopScene, nullptr);
+
+    GameObject::Create("popup");
+    SceneManager::SetActiveScene(*shopScene);
+    Ref<GameObject> offer = GameObject::Create("offer");
+    // Making another scene active moves none of the objects that exist already.
+    EXPECT_THAT(RootNames(mainScene), ElementsAre("list", "popup"));
+    EXPECT_THAT(RootNames(shopScene), ElementsAre("shop", "offer"));
+
+    // Handed back first, so that the scene being unloaded is not the active one.
+    SceneManager::SetActiveScene(*mainScene);
+    auto unload = SceneManager::UnloadSceneAsync("GemsShop");
+    Steps(1);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(offer.Get(), nullptr) << "goes with the scene that was active when it was made";
+    EXPECT_THAT(RootNames(mainScene), ElementsAre("list", "popup"));
+    EXPECT_EQ(engine.objectCount(), 2u);
+}
+
+TEST_F(SceneTest, LoadingASceneOverItselfBuildsItAfresh) {
+    SceneManager::LoadScene("GameScene");
+    auto* first = FindObjectOfType<Recorder>();
+    ASSERT_NE(first, nullptr);
+    Ref<GameObject> before = first->gameObject();
+    GameObject::Create("popup");
+    // Gets the first Start out of the way, so that the log holds only the reload.
+    Steps(1);
+    TakeLog();
+
+    auto op = SceneManager::LoadSceneAsync("GameScene");
+    Steps(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(TakeLog(), ElementsAre("game.OnDisable", "game.OnDestroy", "game.Awake", "game.OnEnable",
+                                       "game.Start"));
+    EXPECT_EQ(before.Get(), nullptr);
+    // The builder makes "game" again but knows nothing of "popup".
+    EXPECT_THAT(RootNames(SceneManager::GetActiveScene()), ElementsAre("game"));
+    EXPECT_EQ(engine.objectCount(), 1u);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 } // namespace
